VisibleText::Quote does work for the whole text it is given, however small maxCharacters is. It copies the text, walks the copy to count its characters, and only then writes the few that fit, so quoting a long text costs time and memory for characters that are thrown away. Quote should read no further than it needs to know that the text is too long, apart from white space at the ends, and should make no full copy. The excerpts and their kinds must stay exactly as today. Quote and Shown should also share one rule for showing an invisible character.

Quote works in three stages today. It first builds flat, a copy of the text in which each run of spaces and line breaks is a single space and the ends are bare. It then walks flat with NextCharacter to count characters, and finally walks the beginning of flat again to write the excerpt. The first two stages always cover the entire text, and only the third is limited by maxCharacters.

The cause is the order of the questions. The code wants to know how many characters there are before it writes any, because kept depends on shortened. But the total is never used for anything except the comparison with maxCharacters and, when the text fits, as the number to write. It is enough to know whether one character more than the limit exists, and that can be learned while writing.

The difficulty is the "…", which takes one of the allowed places. When the text fits, maxCharacters characters may be written. When it does not fit, only maxCharacters - 1 may stay. A single pass cannot tell which case it is in when it reaches the last allowed place, so it needs either to look ahead or to take back the last character it wrote.

I prefer taking it back. Before each character is written I note the size of excerpt.text and of excerpt.kinds. If the loop then finds a further character when maxCharacters have already been written, it resizes both to the noted sizes and appends the "…". Looking ahead would mean asking from the current position whether something else follows the next character, and a run of spaces there would have to be handled a second time. Two sizes are simpler.

The kinds need the same treatment as the text, and this is easy to miss. Today only the characters that are kept reach AddOnce, so a tab that falls to the "…" is not named. AddOnce only ever appends at the end of the list, or leaves it alone when the kind is already present. Cutting the list back to its earlier size therefore undoes exactly the last character's contribution, and an earlier occurrence of the same kind stays.

Take "ab", a tab, "cd" and a limit of 3. Today flat has 5 characters, kept is 2, and the excerpt is "ab…" with no kinds. In the new loop a, b and the arrow for the tab are written, and the tab's kind is added. The sizes noted before the tab are 2 for the text and 0 for the kinds. At c the count equals the limit, both are cut back, and the result is again "ab…" with no kinds.

White space needs a different approach once flat is gone. The present loop holds a space back until another character follows, which drops spaces at both ends. I trim the ends of the view first, with a search from the front and one from the back. These touch only the outer white space and the first character beyond it on each side, unless the text is nothing but white space, in which case the excerpt is empty as before.

After trimming, a run of collapsed characters inside the text always has something after it. The loop can write one space and jump to the end of the run with find_first_not_of, which cannot return npos there. The run counts as one character, just as its single space in flat does now. For "ab cd" with a limit of 4, both ways keep "ab " and give "ab …", including the space before the "…". That looks slightly odd, but it is today's result and I leave it.

The three collapsed characters now serve the test of one character and the two kinds of search. I put them in a constant, kCollapsed, and let IsCollapsed ask it, so that the trimming and the loop cannot disagree about what counts. A tab is not among them, so it still shows as its stand-in at either end of a quote and does not vanish in the trimming.

Writing the space directly skips KindOf for it, whereas today the space from flat goes through KindOf like any other character. A plain space probably has no kind, since ordinary text would otherwise be full of marks, but I should confirm that in KindOf. Surrogate pairs are unaffected by the trimming, because none of the three collapsed characters is a surrogate half. Two halves separated by a space stay separated too, since the loop writes that space between them.

Quote and Shown also repeat the same few lines: remember the position, take the next character, then append either StandIn or the units passed over. The header promises that Shown uses the stand-ins as Quote shows them, so this deserves one implementation. AppendVisible does that step and returns the kind if there was one. Quote hands the kind to AddOnce, and Shown ignores it. InWords writes no text, so the helper has nothing to offer it.

Limits at the bottom of the range need care. With a maxCharacters of 0, today's test for zero keeps the subtraction from wrapping, and a text that is not blank gives "…" alone. The new loop subtracts nothing: the count equals the limit at the first character, the noted sizes are still 0, and the result is the same "…". With a limit of 1 and two characters, the first is written and taken back, which again leaves only "…". A blank text with a limit of 0 gives an empty excerpt either way, as the loop never runs.

The cost now follows the part that is quoted. Reading stops at the first character beyond the limit, and the only storage is the excerpt itself. Long runs of white space are still scanned where they occur, since one of them counts as a single character, but nothing is stored for them. Shown has to read everything by its nature and keeps its reserve. The comment at the top of the helpers describes squeezing first and shortening afterwards, so it has to change with the code.

A test should pin the results around the limit: a text of exactly maxCharacters characters comes back whole, and one more gives the "…". It should include a kind that occurs only in the place taken by the "…", and one that occurs there and earlier as well. Stand-ins of several units, such as the one for Ctrl+Z, belong in that position too, because the cut must remove the whole mark. Limits of 0 and 1, a surrogate pair at the cut and a text of only line breaks complete the set.

@@ -19,10 +19,10 @@
 
 // Finds characters that the eye would miss and puts visible marks in their place. Quote, Shown and
 // InWords walk UTF-16 text through NextCharacter and ask KindOf about each character; a kind found
-// there becomes a mark through StandIn or is gathered by AddOnce. Quote first squeezes the text
-// onto one line and then shortens it, while Shown keeps it whole and InWords passes over the
-// reader's white space. Both ends of a range belong to it, and the table of ranges must stay
-// sorted and free of overlaps for the binary search.
+// there becomes a mark through AppendVisible or is gathered by AddOnce. Quote squeezes the text
+// onto one line as it reads and stops at the first character past its limit, while Shown keeps the
+// text whole and InWords passes over the reader's white space. Both ends of a range belong to it,
+// and the table of ranges must stay sorted and free of overlaps for the binary search.
 struct Range {
     char32_t first;
     char32_t last;
@@ -127,14 +127,41 @@
     return c;
 }
 
+// Quote shows a run of these as one space, and as nothing at the ends.
+constexpr std::u16string_view kCollapsed = u" \n\r";
+
 bool IsCollapsed(char16_t c)
 {
-    return c == u' ' || c == u'\n' || c == u'\r';
+    return kCollapsed.find(c) != std::u16string_view::npos;
+}
+
+std::u16string_view WithoutCollapsedEnds(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kCollapsed);
+    if (first == std::u16string_view::npos)
+        return {};
+    // Finds a character too, since there is one at first.
+    const std::size_t last = text.find_last_not_of(kCollapsed);
+    return text.substr(first, last - first + 1);
 }
 
 bool IsReaderWhiteSpace(char32_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// Appends the character at i to shown, an invisible one by its stand-in; advances i past it.
+// Returns the kind of an invisible character.
+std::optional<Kind> AppendVisible(std::u16string& shown, std::u16string_view text, std::size_t& i)
+{
+    const std::size_t from = i;
+    const char32_t c = NextCharacter(text, i);
+    const std::optional<Kind> kind = KindOf(c);
+    if (kind)
+        shown += StandIn(c, *kind);
+    else // Copies the units passed over, so a surrogate pair keeps both halves.
+        shown += text.substr(from, i - from);
+    return kind;
 }
 
 void AddOnce(std::vector<Kind>& kinds, Kind kind)
@@ -147,48 +174,33 @@
 
 VisibleText::Excerpt VisibleText::Quote(std::u16string_view text, std::size_t maxCharacters)
 {
-    // On one line first, so that the length counts what is shown.
-    std::u16string flat;
-    flat.reserve(text.size());
-    bool space = false;
-    for (const char16_t c : text) {
-        if (IsCollapsed(c)) {
-            // The space is held back until another character follows, which drops it at both ends:
+    text = WithoutCollapsedEnds(text);
+
+    Excerpt excerpt;
+    // The sizes of the excerpt before the character written last, to take that one back.
+    std::size_t textBefore = 0;
+    std::size_t kindsBefore = 0;
+    std::size_t i = 0;
+    for (std::size_t characters = 0; i < text.size(); ++characters) {
+        if (characters == maxCharacters) {
+            // The "…" takes one of the allowed places: with a limit of 20, a text of 25 characters
+            // keeps 19. With a limit of 0 nothing is written yet, and the "…" stands alone.
+            excerpt.text.resize(textBefore);
+            excerpt.kinds.resize(kindsBefore);
+            excerpt.text += u'…';
+            break;
+        }
+        textBefore = excerpt.text.size();
+        kindsBefore = excerpt.kinds.size();
+        if (IsCollapsed(text[i])) {
+            // The ends are bare, so another character always follows the run:
             // " a \r\n b " becomes "a b".
-            space = !flat.empty();
-            continue;
+            excerpt.text += u' ';
+            i = text.find_first_not_of(kCollapsed, i);
+        } else if (const std::optional<Kind> kind = AppendVisible(excerpt.text, text, i)) {
+            AddOnce(excerpt.kinds, *kind);
         }
-        if (space)
-            flat += u' ';
-        space = false;
-        flat += c;
-    }
-
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < flat.size();) {
-        NextCharacter(flat, i);
-        ++characters;
-    }
-    const bool shortened = characters > maxCharacters;
-    // The "…" takes one of the allowed places: with a limit of 20, a text of 25 characters keeps
-    // 19. The test for zero keeps the unsigned subtraction from wrapping around.
-    const std::size_t kept = shortened ? (maxCharacters > 0 ? maxCharacters - 1 : 0) : characters;
-
-    Excerpt excerpt;
-    std::size_t i = 0;
-    for (std::size_t n = 0; n < kept; ++n) {
-        const std::size_t from = i;
-        const char32_t c = NextCharacter(flat, i);
-        if (const std::optional<Kind> kind = KindOf(c)) {
-            excerpt.text += StandIn(c, *kind);
-            AddOnce(excerpt.kinds, *kind);
-        } else {
-            // Copies the units passed over, so a surrogate pair keeps both halves.
-            excerpt.text += std::u16string_view(flat).substr(from, i - from);
-        }
-    }
-    if (shortened)
-        excerpt.text += u'…';
+    }
     return excerpt;
 }
 
@@ -196,14 +208,8 @@
 {
     std::u16string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t from = i;
-        const char32_t c = NextCharacter(text, i);
-        if (const std::optional<Kind> kind = KindOf(c))
-            shown += StandIn(c, *kind);
-        else
-            shown += text.substr(from, i - from);
-    }
+    for (std::size_t i = 0; i < text.size();)
+        AppendVisible(shown, text, i);
     return shown;
 }
 
